The classic tray icon's menu is awkward to use without a mouse. When the tray passes on a popup request from the keyboard, the menu opens wherever the pointer happens to be, with no entry selected, and no entry has a letter that chooses it. People who work from the keyboard should get the menu beside the icon, or at the pointer if the icon's position is unknown, with its first entry selected. Entries should also be selectable by a letter from their label where one is still free, however the menu was opened. Labels must keep reading as written, underscores included, and a right click should still open the menu at the pointer.

The "popup-menu" handler receives a button number and a time from GTK, but its lambda leaves both parameters unnamed and calls `open_menu()` in every case. `open_menu()` calls `gtk_menu_popup_at_pointer`. That suits a right click, because the pointer is on the icon at that moment. GTK also emits the signal for a keyboard request, with button 0, and then the pointer can be anywhere on the screen.

The second half of the problem lies in how the menu is built. Each entry that is not a separator comes from `gtk_menu_item_new_with_label`, which shows the label literally and gives it no mnemonic. So even once the menu is open, a keyboard user can only walk through it with the arrow keys, and starts with nothing selected. I treat placement, initial selection and mnemonics as one feature, since each of them alone would leave the menu clumsy to use from the keyboard.

For placement, I make the handler branch on the button number. A non-zero button still goes to `open_menu()`, and button 0 goes to a new helper, `open_from_keyboard`. I don't put the branch into `open_menu()` itself, because that is a public method whose header promises a menu at the pointer and which takes no argument that could say where the request came from. Its behaviour should stay as it is for any direct caller.

The helper asks `gtk_status_icon_get_geometry` for the icon's screen, rectangle and panel orientation, and passes the rectangle to `gtk_menu_popup_at_rect` relative to the screen's root window. The rectangle is in screen coordinates, so the root window is the right reference. GTK also offers `gtk_status_icon_position_menu` together with the older `gtk_menu_popup`, and the file does silence deprecation warnings. It does so for the sake of `GtkStatusIcon`, though, which has no replacement here. The menu already uses the newer popup functions, so I stay with that family.

The orientation decides which side of the icon the menu takes. In a horizontal panel, the menu's top left corner goes to the icon's bottom left corner; in a vertical panel, it goes to the icon's top right corner. For a panel at the bottom or the right edge there would be no room on that side, but a `GtkMenu` may flip to the opposite side by default, so I need no screen arithmetic of my own.

As an example, take a 22 by 22 icon at x 1000, y 0 in a top panel, with the pointer resting at (300, 700). Today a keyboard request opens the menu at (300, 700), far from the icon. With the new code the anchor is the corner at (1000, 22), directly below the icon. A right click on the icon opens the menu at the pointer both before and after the change.

`gtk_status_icon_get_geometry` can return FALSE, and the out parameters can't be trusted then. In that case the helper falls back to `gtk_menu_popup_at_pointer`, which is what happens today, so the request never goes unanswered. The selection step follows both branches, because a keyboard user needs it wherever the menu lands.

For the selection I call `gtk_menu_shell_select_first` with TRUE, which looks for the first item that can be selected. GTK's documentation recommends FALSE when a menu first pops up, so that a disabled first entry isn't skipped silently. The entries here carry only an id and a label and are never disabled, whereas `TraySpec` does allow a separator at the top. TRUE passes over such a separator and lands on a real entry.

For the mnemonics, `TrayMenuEntry` has no field for a letter, and adding one would involve every place that fills a spec. The letters can be derived from the labels instead. `with_mnemonic` walks through a label and marks the first ASCII letter that no earlier entry of the same menu has taken, comparing in lower case. Labels "Einstellungen", "Beenden" and "Bearbeiten", in that order, become "_Einstellungen", "_Beenden" and "Be_arbeiten", because b and e are already taken when the third one is reached. Today all three reach GTK unmarked.

Switching to `gtk_menu_item_new_with_mnemonic` changes the meaning of an underscore in a label, so an existing one has to be doubled. The label "log_file" in an otherwise empty menu becomes "_log__file", which GTK shows as log_file with l as its mnemonic. Without the doubling, the underscore would vanish from the display and f would turn into a mnemonic by accident. Bytes of non-ASCII characters fail the `g_ascii_isalpha` test and are copied unchanged, so "Öffnen" becomes "Ö_ffnen" and its UTF-8 stays intact.

If all letters of a label are taken, the entry simply gets no mnemonic and remains reachable with the arrow keys. I prefer that to a duplicate letter, which would make a key press ambiguous. Separators never reach `with_mnemonic`, so they use up no letter. The mnemonics belong to the menu itself, so they also work after a right click; whether GTK underlines them at a given moment depends on its own settings. The "activate" handler is still connected in the same way, so a letter leads to `on_menu` with the same id as a click on the entry.

A test should pin down the label conversion first: a repeated initial letter, an underscore in the label, a non-ASCII first character, and a label with no free letter left. Since the helper is local to this source file, such a test would have to read the labels of the built menu items. Placement needs an X server with a tray; there I would emit "popup-menu" with button 0 and with button 3 and check that only the first selects an entry. How a given tray forwards key presses to the icon still has to be checked on a real desktop, because that part is the tray's job and not this code's.

@@ -3,11 +3,15 @@
  * TraySpec. A left click runs the spec's `on_click`, a popup request opens the menu, and a chosen
  * entry runs `on_menu` with its id. The handlers look the callbacks up in the caller's spec when
  * the event arrives, so that spec has to stay at its address while icon and menu live.
+ *
+ * The menu can be used without a mouse: a popup request from the keyboard opens it beside the icon
+ * with the first entry selected, and an entry's mnemonic letter chooses it.
  */
 #include "platform/freedesktop/classic_tray_icon.hpp"
 
 #include <gdk/gdkx.h>
 
+#include <set>
 #include <string>
 
 // GtkStatusIcon is GTK 3's only way into an XEmbed tray, deprecated as it is.
@@ -22,13 +26,34 @@
   std::string id;
 };
 
+// `label` in GTK's mnemonic syntax: its own underscores are doubled, and a single one marks its
+// first ASCII letter that is not in `taken` yet. The letter is added there in lower case. A label
+// without a free letter gets no mnemonic.
+std::string with_mnemonic(const std::string& label, std::set<char>& taken) {
+  std::string text;
+  bool marked = false;
+  for (const char c : label) {
+    if (c == '_') {
+      text += "__";
+      continue;
+    }
+    if (!marked && g_ascii_isalpha(c) && taken.insert(g_ascii_tolower(c)).second) {
+      text += '_';
+      marked = true;
+    }
+    text += c;
+  }
+  return text;
+}
+
 GObjectPtr<GtkWidget> build_menu(const TraySpec& spec) {
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);  // the menu has no parent to hold it
   GObjectPtr<GtkWidget> owned(menu);
+  std::set<char> taken;  // the mnemonic letters of the entries so far
   for (const auto& entry : spec.menu) {
-    GtkWidget* item =
-        entry.is_separator() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(entry.label.c_str());
+    GtkWidget* item = entry.is_separator() ? gtk_separator_menu_item_new()
+                                           : gtk_menu_item_new_with_mnemonic(with_mnemonic(entry.label, taken).c_str());
     if (!entry.is_separator()) {
       // GLib runs the deleter when the handler's closure goes, at the latest with the item, so the
       // activation lives as long as a click can use it.
@@ -46,6 +71,26 @@
   // popup.
   gtk_widget_show_all(menu);
   return owned;
+}
+
+// Opens the menu for a request from the keyboard: the pointer may be anywhere then, so the menu
+// goes beside the icon, and to the pointer only if the icon's place is unknown.
+void open_from_keyboard(GtkStatusIcon* icon, GtkWidget* menu) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+  if (gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+    // Below the icon in a horizontal panel, to its right in a vertical one; GTK flips the menu to
+    // the other side where the screen ends.
+    const GdkGravity corner = panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+    // `area` is in screen coordinates, hence the root window.
+    gtk_menu_popup_at_rect(GTK_MENU(menu), gdk_screen_get_root_window(screen), &area, corner, GDK_GRAVITY_NORTH_WEST,
+                           nullptr);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  }
+  // TRUE passes over a separator at the top.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 GObjectPtr<GdkPixbuf> pixbuf_of(const RgbaImage& image) {
@@ -70,8 +115,14 @@
                      if (spec.on_click) spec.on_click({MouseButton::left, ButtonState::up});
                    }),
                    this);
-  g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon*, guint, guint, gpointer p) {
-                     static_cast<ClassicTrayIcon*>(p)->open_menu();
+  // Button 0 means that no mouse button made the request, so it came from the keyboard.
+  g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(+[](GtkStatusIcon* icon, guint button, guint, gpointer p) {
+                     auto* self = static_cast<ClassicTrayIcon*>(p);
+                     if (button != 0) {
+                       self->open_menu();
+                     } else {
+                       open_from_keyboard(icon, self->menu_.get());
+                     }
                    }),
                    this);
 }
@@ -91,6 +142,7 @@
 
 bool ClassicTrayIcon::embedded() const { return gtk_status_icon_is_embedded(icon_.get()) != FALSE; }
 
+// Always at the pointer; a request from the keyboard goes through `open_from_keyboard` instead.
 // Without a trigger event GTK uses the event being handled at the moment.
 void ClassicTrayIcon::open_menu() { gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), nullptr); }
 
